When setPanel opens the game-over panel, the button column can be laid out twice, first with a stale completion badge. Closing the panel lays out a column that is no longer on screen. Opening should need one layout and closing none, with the same final look.

setPanel currently opens or hides the panel first, then switches completeWrap, then calls layout() on the CardColumn in every case. CardColumn lays itself out as its panel shows, so opening a closed panel computes the column with whatever badge state the previous showing left, and the explicit call computes it again. The existing comment admits this. On the hiding path the explicit call positions items that are out of sight, and the next opening lays them out anyway.

The cause is the order, so I switch the badge before showPanel and let the layout on opening work with the final items. Removing the explicit call altogether would be simpler, but it would break one case: if the panel is already open, activating it again probably triggers no onEnable, so a changed badge would leave the column stale. I therefore read activeInHierarchy() into staysOpen and keep the explicit layout for that case. Caching the CardColumn lookup would save far less and would leave the duplicate layout in place.

Hiding still comes before the badge switch, so a badge that sits under the panel is not activated on screen just before the panel disappears. Because staysOpen is read after hidePanel, it should be false on that path, and the function returns before looking up the column. If a parent is inactive, staysOpen is false too, and the column is laid out once the panel really shows. I still have to check that no scene disables the CardColumn component itself, since it would then get no layout on opening. The comment at the top also has to say that the badge comes first.

For a closed panel, setPanel(true, true) gives two layouts today and one afterwards, already with the badge. setPanel(false, false) on an open panel goes from one layout to none. setPanel(true, false) on a panel that is already open keeps its single explicit layout. A test should pin the item positions after the first and third calls, and after closing and reopening with a different isComplete.

@@ -1,6 +1,6 @@
 /*
  * Runs the panel that follows a failed or otherwise ended stage. setPanel is the entry that also
- * sets the completion badge and lays the column out, while showPanel only opens the panel and
+ * sets the completion badge, before it opens the panel, while showPanel only opens the panel and
  * hides the play UI. The rectangle ad comes separately with showAd and is taken down by each of
  * the three buttons. The hint list opens on top of this panel and restores the ad when it closes.
  */
@@ -56,13 +56,15 @@
 }
 
 void GameOverPanelCtrl::setPanel(bool isOn, bool isComplete) {
-    if (isOn)
-        showPanel();
-    else
-        hidePanel();
+    if (!isOn) hidePanel();
+    // Read after hiding, so it is true only for a panel that is already open and stays open.
+    const bool staysOpen = gameObject().activeInHierarchy();
+    // The badge is switched before the panel opens, so that the layout CardColumn does on opening
+    // already has the final set of items.
     if (completeWrap) completeWrap->setActive(isComplete);
-    // Opening the panel can already have laid the column out, before the badge was switched, so it
-    // is laid out once more with the final set of items.
+    if (isOn) showPanel();
+    // A panel that was open already gets no layout from opening, so it is laid out here.
+    if (!staysOpen) return;
     if (auto* column = gameObject().getComponent<CardColumn>()) column->layout();
 }
 
